When igbdump meets an external entry, it prints only "resolved" or "unresolved". It never says what the entry refers to, so a broken reference cannot be traced from the dump. External files are only counted, not named, and finding unresolved references means reading the whole listing. When a read fails, one message covers both a path that does not open and a file whose content is refused.

The dump should show what external entries refer to, name the external files and total the unresolved references. A failed read should say which case applies. Existing output lines and exit codes should stay as they are.

The tool exists to show what a scene file holds, and external entries are where it says least. The last branch of printEntry handles whatever is neither a memory entry nor an object entry, and it prints ": external, resolved" or ": external, unresolved" depending on _ref. Someone who runs the tool because a reference is broken learns that it is broken, but not which file or entry it was looking for.

The information is already in the entries. An igExternalDirEntry carries _directoryName and either _entryName or _entryIndex. An igExternalIndexedEntry carries a position in the external-directory list and an entry index. An igExternalInfoEntry carries a list position, an info name and a key. The dump only has to tell the three classes apart and print those fields, so I add printExternalTarget, which tests them with isOfType in the same way printEntry already tests its entry classes.

I considered putting the target on the same line as the resolved state, but I prefer a second, indented line starting with "refers to:". The existing line then keeps its exact text, so anything that searches the output for "external, unresolved" still works. I print the target for resolved entries too, because knowing where a working reference leads is just as useful when comparing two files.

As an example, take entry 3, an igExternalIndexedEntry named "tex" with _directoryIndex 0, _entryIndex 12 and a null _ref, in a file whose first external directory is named shared.igb. Today the output is `[3] igExternalIndexedEntry "tex": external, unresolved` and nothing more. With the change the same line is followed by `    refers to: external file [0] shared.igb, entry [12]`, which tells the reader where to look next.

List positions need care, because _directoryIndex comes from the entry and defaults to -1 in igExternalInfoEntry. The helper externalFileName therefore checks that the list exists and that the index lies within its count before it calls get, and answers "(not listed)" otherwise. A null slot gives "(not loaded)", and a directory without a name gives "(none)", the word classNameOf uses for a missing class. I have not checked whether the reader really leaves null slots for files it could not load, but the dump should cope if it does.

For igExternalDirEntry, the index counts only when _entryName is null, so the output follows that rule: a name is printed as it is, and an index is printed in brackets. Brackets already mark positions in the entry listing, so `entry [12]` and `entry wall` cannot easily be confused.

The summary at the top needs the same names. At present "external files: 2" gives a count and leaves the reader to guess which two files are meant. I keep that line and follow it with one indented line per file, numbered from 0 so that the numbers match the bracketed positions in the "refers to:" lines. Since both go through externalFileName, they cannot disagree about a name.

The total of unresolved references fits into the loop that already visits each entry to collect class names. An entry that is not an object entry, is not a memory entry and has a null _ref adds one, which is the same condition under which printEntry writes "unresolved". The total is printed directly below the "entries:" line, so a healthy file shows `unresolved references: 0` and nobody has to search the listing. I leave the exit status alone: an unresolved reference does not mean the file could not be read, and status 1 is set only in the branch for an invalid file.

On failure, the tool currently prints "igbdump: cannot read X as a scene file" whenever _validState is false, so a mistyped path and a damaged file look the same. I keep that line and add a second one on stderr. To choose its text I try to open the path again through igStandardFile rather than std::fopen, because the kit's files accept either slash and look through a search path, and a plain fopen could give a different answer from the reader. The reader most likely opens its file by the same route. For a path such as missing.igb that does not exist, the second line is "igbdump: no file opens under that name". For a text file passed by mistake, it is "igbdump: the file opens, but its content is not accepted". Releasing the probe closes its stream, since a kit file closes itself when it is destroyed.

A test should run the tool on a missing path and on a small file that is not a scene file, and check for status 1, the unchanged first line and the differing second line. For a file with external entries, it should check the listed names, one "refers to:" line for each of the three external classes, and a total equal to the number of lines ending in "external, unresolved". The comment at the top of the file describes the output and the failure status, so it has to mention the external files, the targets and the reason for a failure as well.

@@ -1,8 +1,11 @@
 // igbdump FILE: reads a scene file the way the program does and prints what
-// it holds: the file's layout (version, byte order, flags), the classes of
-// its entries and objects, then each entry with its referent, objects with
-// their fields. Exits 1 when the file cannot be read.
+// it holds: the file's layout (version, byte order, flags, external files),
+// the classes of its entries and objects, the number of unresolved external
+// references, then each entry with its referent: objects with their fields,
+// external entries with what they refer to. Exits 1 when the file cannot be
+// read, telling a file that does not open from one whose content is refused.
 #include "kit/core/igCore.h"
+#include "kit/core/igFile.h"
 #include "kit/core/igIGBFile.h"
 #include "kit/core/igRefMetaField.h"
 
@@ -18,6 +21,51 @@
 {
     return object != nullptr && object->_meta != nullptr && object->_meta->_name != nullptr ? object->_meta->_name
                                                                                             : "(none)";
+}
+
+const char* textOf(const char* text)
+{
+    return text != nullptr ? text : "(none)";
+}
+
+// The name of the directory at index in the file's external-directory list.
+const char* externalFileName(const igIGBFile* file, int32_t index)
+{
+    const igDirectoryList* list = file->_externalDirectoryList;
+    if (list == nullptr || index < 0 || index >= list->getCount())
+        return "(not listed)";
+    const auto* directory = static_cast<const igDirectory*>(list->get(index));
+    return directory != nullptr ? textOf(directory->_name) : "(not loaded)";
+}
+
+// What an external entry refers to; positions are shown in brackets.
+void printExternalTarget(const igIGBFile* file, const igDirEntry* entry)
+{
+    if (entry->isOfType(igExternalDirEntry::getClassMeta())) {
+        auto* named = static_cast<const igExternalDirEntry*>(entry);
+        std::printf("    refers to: directory %s, entry ", textOf(named->_directoryName));
+        if (named->_entryName != nullptr)
+            std::printf("%s\n", named->_entryName);
+        else
+            std::printf("[%d]\n", named->_entryIndex);
+    } else if (entry->isOfType(igExternalIndexedEntry::getClassMeta())) {
+        auto* indexed = static_cast<const igExternalIndexedEntry*>(entry);
+        std::printf("    refers to: external file [%d] %s, entry [%d]\n", indexed->_directoryIndex,
+            externalFileName(file, indexed->_directoryIndex), indexed->_entryIndex);
+    } else if (entry->isOfType(igExternalInfoEntry::getClassMeta())) {
+        auto* info = static_cast<const igExternalInfoEntry*>(entry);
+        std::printf("    refers to: external file [%d] %s, field %s of info %s\n", info->_directoryIndex,
+            externalFileName(file, info->_directoryIndex), textOf(info->_key), textOf(info->_infoName));
+    }
+}
+
+// Whether path opens the way the kit opens files, search path included.
+bool opensAsFile(const char* path)
+{
+    igStandardFile* probe = igStandardFile::create();
+    bool opened = probe->openNamed(path, "rb") != nullptr;
+    probe->release();
+    return opened;
 }
 
 void printEntry(igIGBFile* file, int32_t index)
@@ -44,6 +92,7 @@
             object->dump(1, "    ");
     } else {
         std::printf(": external, %s\n", entry->_ref != nullptr ? "resolved" : "unresolved");
+        printExternalTarget(file, entry);
     }
 }
 
@@ -61,25 +110,34 @@
     int status = 0;
     if (!file->_validState) {
         std::fprintf(stderr, "igbdump: cannot read %s as a scene file\n", argv[1]);
+        std::fprintf(stderr, "igbdump: %s\n",
+            opensAsFile(argv[1]) ? "the file opens, but its content is not accepted"
+                                 : "no file opens under that name");
         status = 1;
     } else {
         std::printf("file: %s\n", file->_name != nullptr ? file->_name : argv[1]);
         std::printf("version: %d\n", file->_magicVersion);
         std::printf("byte order: %s\n", file->_endianSwap ? "swapped" : "native");
         std::printf("info list: %s\n", file->_infoList != nullptr && file->_hasInfo ? "yes" : "no");
-        std::printf("external files: %d\n",
-            file->_externalDirectoryList != nullptr ? file->_externalDirectoryList->getCount() : 0);
+        int32_t externalFiles = file->_externalDirectoryList != nullptr ? file->_externalDirectoryList->getCount() : 0;
+        std::printf("external files: %d\n", externalFiles);
+        for (int32_t i = 0; i < externalFiles; ++i)
+            std::printf("    [%d] %s\n", i, externalFileName(file, i));
         std::set<std::string> classes;
+        int32_t unresolved = 0; // external entries without a referent
         for (int32_t i = 0; i < file->_count; ++i) {
             igDirEntry* entry = file->getEntry(i);
             classes.insert(classNameOf(entry));
             if (entry->isOfType(igObjectDirEntry::getClassMeta()))
                 classes.insert(classNameOf(static_cast<igObjectDirEntry*>(entry)->getObject()));
+            else if (!entry->isOfType(igMemoryDirEntry::getClassMeta()) && entry->_ref == nullptr)
+                ++unresolved;
         }
         std::printf("classes:");
         for (const std::string& name : classes)
             std::printf(" %s", name.c_str());
         std::printf("\nentries: %d\n", file->_count);
+        std::printf("unresolved references: %d\n", unresolved);
         for (int32_t i = 0; i < file->_count; ++i)
             printEntry(file, i);
     }
